The reading ahead limits itself only by how many finished reads wait for the walk, and it treats that number as a bound on memory. It is not one: a read of a folder with tens of thousands of matching files counts the same as a read of an empty folder, so a drive with many large folders can fill memory with names long before the limit is reached. Reading ahead should also pause on the approximate memory its waiting reads hold, and resume as the walk takes them. Drives of small folders should keep today's limit, and one huge folder must not stop reading ahead for good.

The only limit on waiting reads today is `kMostAhead`, which is 4096 reads. The comment above it says this is few enough to bound the memory they hold, but that holds only if the reads are of similar, modest size. What a read holds is mostly the names in its `FolderContents`, and nothing in the pause check in `readOn` or the check at the top of `readOneAfter` looks at the size of a read.

An example shows the gap. With a 32-byte `std::string` that keeps up to 15 characters in place, a 40-character name takes 32 bytes for the string plus 41 for its text, so 73 bytes. A folder with 20,000 matching names of that length then holds about 1.46 million bytes, ignoring spare vector capacity. Under the present check the threads pause only at 4096 such reads, which is close to 6 GB. The walk runs on the user-interface thread, so a slow consumer can probably let that backlog build up.

Lowering `kMostAhead` is the simplest answer, but it is the wrong one. A read of a small folder holds perhaps a kilobyte, so 4096 of those cost a few megabytes, and that long lead is what keeps the walk supplied. Any count low enough to be safe for huge folders would cut the lead for ordinary drives without need. The count should stay as it is, with a second limit beside it that measures what the reads hold.

I measure bytes rather than names. A count of names would be cheaper, but names vary in length, and the limit is meant to describe memory. The estimate covers the string objects by vector capacity, the text of names too long to sit inside their string, both path texts and the contents object itself. It leaves out allocator overhead, which is fine for a limit whose purpose is to stop runaway growth. A failed read counts its error message.

Measuring a read means walking its lists of names once. I do that on whichever side makes the read, straight after making it, and store the result in the job. If `take` measured the read again instead, the walk's thread would go through every name of a huge folder just to subtract it, which is the sort of work the reading ahead exists to keep off that thread. Storing the number also guarantees that exactly what was added is later subtracted.

The stored size needs no lock of its own. It is written before the job's `stage` becomes `Done`, just like `result`, and `take` uses it only after it has seen `Done`. The running total is an atomic beside `ahead`. Because a read's bytes are added before the read can be seen as finished, the subtraction always comes after the matching addition, so the unsigned total cannot wrap below zero.

The byte limit is 64 MiB, and paused threads resume below three quarters of it, the same ratio as the count uses. The gap matters because without it the threads would wake and pause again around every single take. In the example, 46 finished reads hold about 67.2 million bytes, just above the limit of 67,108,864, so no new read starts. Once the walk has brought that down to 34 reads, or about 49.6 million bytes, the total is below 50,331,648 and the threads go on.

A byte limit alone brings a new danger. The walk may never take some read it asked for, and if that one read were larger than 64 MiB, the threads would pause for the rest of the walk. The results would still be right, because `take` makes any read that nobody has started, but the reading ahead would be finished. So I let the threads go on whenever fewer than 16 reads are waiting, whatever those reads weigh.

That floor also decides the behaviour for very large folders. With 50,000 names of 40 characters each, a read holds about 3.65 million bytes, and 19 reads cross the limit. Fifteen of them still hold about 54.8 million bytes, which is above the resume mark, but 15 is under the floor, so the threads go on there. Memory can therefore exceed the byte limit when a handful of reads are enormous. I accept that in exchange for always keeping some lead.

The limit is soft in another way, as the count already is. Threads check for room before they start a read, so reads already in hand still finish and are counted after the limit is crossed. With `kMostReaders` at 3, that overshoot is a few reads. Reserving space in advance is not possible, since nobody knows the size of a folder before reading it.

Both limits have to be applied wherever a read is made ahead. `readOneAfter` matters as much as the threads here: the walk uses it to read further folders while it waits for one, and it would otherwise keep filling memory after the threads had paused. I put the check in one helper that takes the two thresholds, so that pausing and resuming differ only in the numbers they pass. The comment on `readOneAfter` also has to say that it returns false when there is no room.

Waking needs the same care. `take` currently wakes paused threads when the count drops below `kGoOnBelow`. It now has to consider both totals after subtracting both, and notify under the same lock as before. The resume condition is strictly tighter than the room condition, so a woken thread normally finds room. If a thread pauses just after the walk has looked at `paused`, the next take of a waiting read checks again.

Callers see no difference in what they get. The catalogue walk names folders through `follow`, and the listing code takes reads by key through `take`. A read is still returned once, and one that no thread has started is still made on the spot. That last path does not go through either total, because such a read never waits. Only the timing of reads, and who makes them, can change on drives with large folders.

A test can pin this down through the host double by counting `readDirectory` calls. With at least one reader thread, it can follow a root with 100 subfolders of 20,000 matching 40-character names each, wait for the calls to settle, and expect clearly fewer than 100. Taking all 100 should then return every read, with each folder read exactly once. A second case with a few hundred tiny folders should still see all of them read ahead before any is taken.

@@ -22,11 +22,21 @@
 
 namespace {
 
-// Reads finished and not yet taken: enough to keep well ahead of the walk,
-// few enough to bound the memory they hold. The threads pause at the most
-// and go on again once the walk has taken a quarter of them.
+// Reads finished and not yet taken: enough to keep well ahead of the walk.
+// The threads pause at the most and go on again once the walk has taken a
+// quarter of them.
 constexpr int kMostAhead = 4096;
 constexpr int kGoOnBelow = kMostAhead * 3 / 4;
+// The memory those reads hold, in bytes: a few folders with very many names
+// weigh as much as thousands of small ones. The threads pause at this most
+// too, and go on again once it is down by a quarter. Reads in hand when it
+// is reached are still finished.
+constexpr std::size_t kMostBytesAhead = std::size_t{64} * 1024 * 1024;
+constexpr std::size_t kGoOnBelowBytes = kMostBytesAhead / 4 * 3;
+// With fewer reads than this ahead there is always room for another, however
+// much they hold: one huge folder that the walk takes late, or never, does
+// not end the reading ahead.
+constexpr int kAlwaysAhead = 16;
 constexpr unsigned kMostReaders = 3;
 // Folders the walk names in one go to the threads, unless one of them is
 // idle (then at once).
@@ -57,6 +67,7 @@
     std::atomic<int> stage{Queued};
     // Written by whoever reads the folder, before `stage` becomes Done.
     std::optional<Result<FolderRead>> result;
+    std::size_t bytes = 0;  // about what `result` holds, when it was read ahead
     Block* block = nullptr;
 };
 
@@ -87,7 +98,8 @@
     bool stopping = false;
     std::atomic<int> idle{0};    // threads waiting for something to read
     std::atomic<int> paused{0};  // threads waiting for room
-    std::atomic<int> ahead{0};   // reads the threads finished that the walk has not taken
+    std::atomic<int> ahead{0};   // reads finished ahead that the walk has not taken
+    std::atomic<std::size_t> bytesAhead{0};  // about what those reads hold (Job::bytes)
 
     // The walk waiting for one read.
     std::atomic<Job*> awaited{nullptr};
@@ -144,7 +156,7 @@
                 --idle;
                 continue;
             }
-            if (ahead.load() >= kMostAhead) {
+            if (!roomAhead()) {
                 ++paused;
                 work.wait(guard);
                 --paused;
@@ -159,19 +171,70 @@
                 continue;
             }
             guard.unlock();
-            read(*job);
-            ++ahead;
+            readAhead(*job);
             finish(*job);
             --block.holds;  // the last touch of the job
             guard.lock();
         }
     }
 
+    // About the memory a list of names takes: the strings themselves, and
+    // the text of those too long to be kept inside the string.
+    static std::size_t bytesOfNames(const std::vector<std::string>& names) {
+        static const std::size_t keptInside = std::string().capacity();
+        std::size_t bytes = names.capacity() * sizeof(std::string);
+        for (const std::string& name : names) {
+            if (name.capacity() > keptInside) bytes += name.capacity() + 1;
+        }
+        return bytes;
+    }
+
+    // About the memory a read holds until the walk takes it.
+    static std::size_t bytesOfRead(const Result<FolderRead>& result) {
+        if (!result) return result.error().message.capacity();
+        const FolderContents& contents = **result;
+        return sizeof(FolderContents) + contents.dosFolder.capacity() + contents.hostFolder.native().capacity() +
+               bytesOfNames(contents.folders) + bytesOfNames(contents.foldersOnDisk) +
+               bytesOfNames(contents.files) + bytesOfNames(contents.picked);
+    }
+
+    // Whether the reads ahead are below both limits, or too few to matter.
+    bool aheadBelow(int reads, std::size_t bytes) const {
+        const int now = ahead.load();
+        if (now < kAlwaysAhead) return true;
+        return now < reads && bytesAhead.load() < bytes;
+    }
+    // Whether one more read may be started ahead of the walk.
+    bool roomAhead() const { return aheadBelow(kMostAhead, kMostBytesAhead); }
+    // Whether the walk has taken enough for the paused threads to go on.
+    bool roomAgain() const { return aheadBelow(kGoOnBelow, kGoOnBelowBytes); }
+
+    // Makes a read that counts as ahead until the walk takes it. The caller
+    // sets the job's stage to Done afterwards.
+    void readAhead(Job& job) {
+        read(job);
+        job.bytes = bytesOfRead(*job.result);
+        bytesAhead += job.bytes;
+        ++ahead;
+    }
+
+    // The walk takes a read made ahead: it counts no more, and threads that
+    // paused go on when there is room again.
+    void takeFromAhead(const Job& job) {
+        bytesAhead -= job.bytes;
+        --ahead;
+        if (paused.load() > 0 && roomAgain()) {
+            const std::lock_guard<std::mutex> guard(lock);
+            work.notify_all();
+        }
+    }
+
     // Reads, on the walk's thread, a folder asked for after `job` that no
-    // thread has started; false when there is none. The walk does this while
-    // a thread has the read it needs in hand, instead of sleeping.
+    // thread has started; false when there is none, or no room for another
+    // read. The walk does this while a thread has the read it needs in hand,
+    // instead of sleeping.
     bool readOneAfter(const Job& job) {
-        if (ahead.load() >= kMostAhead) return false;
+        if (!roomAhead()) return false;
         auto block = std::find_if(blocks.begin(), blocks.end(), [&](const auto& b) { return b.get() == job.block; });
         if (block == blocks.end()) return false;
         std::size_t from = static_cast<std::size_t>(&job - (*block)->jobs) + 1;
@@ -180,8 +243,7 @@
                 Job& next = (*block)->jobs[k];
                 int expected = Queued;
                 if (next.stage.load() != Queued || !next.stage.compare_exchange_strong(expected, Reading)) continue;
-                read(next);
-                ++ahead;  // taken later like a thread's read
+                readAhead(next);  // taken later like a thread's read
                 next.stage.store(Done);
                 return true;
             }
@@ -272,10 +334,7 @@
             s.finished.wait(guard, [&] { return job.stage.load() == Done; });
             s.awaited.store(nullptr);
         }
-        if (--s.ahead < kGoOnBelow && s.paused.load() > 0) {
-            const std::lock_guard<std::mutex> guard(s.lock);
-            s.work.notify_all();
-        }
+        s.takeFromAhead(job);
     }
     Result<FolderRead> result = std::move(*job.result);
     s.retire(job);
